A passing notice such as "Posted" spends its time on screen even while its window is minimised, so a member who minimises the window during a send comes back to find the word already gone. Time spent minimised should not count. A passing notice whose display time has not run out when the window is minimised, or which comes up while it is minimised, should get its full display time once the window is restored.

At the end of `showNow()`, a passing notice starts `QTimer::singleShot(ShownMs, ...)`, and the callback fades it and calls `deleteLater()`. Nothing there asks whether the window can be seen. The single shot has no handle either, so once started it cannot be held back. `eventFilter()` already watches the parent window, but it reacts only to `QEvent::Resize`. These notices are often the only word a member gets about something that has finished or failed: `showOver` is called for a failure in an event item and for a deletion in the inbox. Minimising the window while something is under way is ordinary desktop behaviour, and it is exactly when the word gets lost.

I replace the single shot with a single-shot `QTimer` owned by the notice, with the interval `ShownMs`. It starts at once unless the parent window is minimised. `eventFilter()` then handles `QEvent::WindowStateChange`: it stops the timer when the window is minimised and starts it again when the window leaves that state. The header does not change, so I keep no new member and look the timer up with `findChild` among the notice's direct children. The other way would be to keep the single shot and have its callback check the state and re-arm itself. That amounts to polling for as long as the window stays minimised, and the moment the notice goes after a restore would depend on where the poll happens to be.

Suppose the window is minimised at half of `ShownMs` and restored at ten times `ShownMs`. Today the fade starts at `ShownMs`, while nobody can see it, and the notice is long gone at the restore. With the timer, the count stops at the minimise and starts afresh at the restore, so the fade starts at eleven times `ShownMs`. I give the whole time again rather than the remainder, because the member may need to read the word from the start. If the window is never minimised, the fade still starts at `ShownMs`.

A window state change also arrives for maximising, and that must not lengthen the notice. So the restart requires that `oldState()` contained `Qt::WindowMinimized`; going from normal to maximised leaves the timer running untouched. A kept notice returns from `showNow()` before the timer is made, and a waiting one has not reached `showNow()` yet, so for both the lookup should find nothing. If the window is minimised and restored during the fade, the timer does start again, but the fade's completion deletes the notice and the timer goes with it, well before a second `ShownMs` is over. Words queued behind a held notice wait longer too, and the existing ceiling on waiting notices still has to bound them.

A test should minimise the window with a passing notice up, wait past `ShownMs` and find the notice still there, then restore the window and see it go. A second case should ask for the notice while the window is already minimised, and a third should maximise midway and check that the notice goes on time. Whether a desktop reports minimising to the application at all depends on the platform; where it does not, the notice goes after `ShownMs` as it does now.

@@ -200,13 +200,20 @@
     arrange(parentWidget());
     if (isKept())
         return;
+    // Its time counts only while the window is not minimised: eventFilter() stops the countdown as
+    // the window is minimised, and gives the notice its whole time once the window is back.
+    auto *countdown = new QTimer(this);
+    countdown->setSingleShot(true);
+    countdown->setInterval(ShownMs);
     const QPointer<Notice> guard(this);
-    QTimer::singleShot(ShownMs, this, [guard] {
+    connect(countdown, &QTimer::timeout, this, [guard] {
         Animations::animate(QStringLiteral("Notice"), guard, {}, Animations::ViewState::opacity(0), FadeMs, [guard] {
             if (guard)
                 guard->deleteLater();
         });
     });
+    if (!parentWidget()->isMinimized())
+        countdown->start();
 }
 
 void Notice::showNextWaiting(QWidget *window)
@@ -291,6 +298,15 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize && !m_waiting)
         arrange(parentWidget());
+    if (watched == parentWidget() && event->type() == QEvent::WindowStateChange) {
+        // The countdown showNow() gives a passing notice; a kept or a waiting one has none.
+        auto *countdown = findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+        if (countdown && parentWidget()->isMinimized())
+            countdown->stop();
+        else if (countdown && change->oldState().testFlag(Qt::WindowMinimized))
+            countdown->start();
+    }
     return QLabel::eventFilter(watched, event);
 }
 
